DescribeWindowSystem takes the platform's name as a std::string_view, but the platform table only ever hands it a C string, where a terminating zero follows the name. If the function read beyond the length it is given, every row would probably still pass. Extend the table with names that are part of a longer text. Cover whole names followed by other characters, and names cut short where the next characters would complete a known platform. Existing rows keep their expectations, and when one of the new cases fails, its printed parameter should show what followed the name.

The test passes c.Platform, a const char*, straight to DescribeWindowSystem. The parameter there is a std::string_view, so the pointer becomes a view whose length stops at the terminating zero. A string view promises no such zero to its receiver; its length is the only statement of where the name ends. The table therefore exercises the function only with input that is friendlier than its signature requires.

Take the name xcb with a probe that answers false. Under the present lines the view has length 3 and the next byte is zero, so code that treats the data pointer as a C string still sees xcb. With the new input the underlying text is xcbish and the view still has length 3. A correct reader sees xcb and reports X11, while a reader that ignores the length sees xcbish, which the table already expects to be Unknown. The two readers now give different answers.

The opposite direction deserves cases too. If the text is xcb but the view covers only xc, the platform is Unknown and the probe must not be called. A reader that runs past the end would find xcb, call the probe and report an X server. The same holds for way before land, window before s, and minim before al. These expectations rest on the header, which gives Unknown to any other platform, and on the empty name, which is already expected to be Unknown. That last row also makes it unlikely that a mere beginning of a known name is accepted.

I make the trailing text an optional last field of TSystemCase, called Following, and do not write a separate test. The body already checks all the description's fields and the number of probe calls, and the new names need exactly those checks. A second test would have to repeat them or check less. Because the field comes last and defaults to an empty view, the existing rows stay as they are written.

In the body I build a std::string from the platform and Following, then take a view of it that has the platform's own length. The string is a local variable that outlives the call, so the view stays valid. For a row without Following the text is just the platform, and the function receives the same characters and the same length as today. Even a faulty reader that runs past the view stops at the std::string's own terminator, so such a fault shows as a failed expectation and not as undefined behaviour in the test.

Two descriptions in the file need attention. The comment on TSystemCase says that everything after the first two fields is an expected result, which stops being true once there is an input at the end. The stream operator prints only the platform and the XWayland suffix, so the new xcb rows would look the same as the old ones in a failure. I let it add the following text when there is any: the xcb row before ish prints as xcb (before "ish"), while a row without Following prints as it does now.

The new rows go at the end of the table. The generated case names contain the index, and the comment in the name generator refers to rows by their position, so inserting rows earlier would rename existing cases. The index also keeps the new names distinct, so the generator needs no change.

What the table should pin down is both directions for each kind of known platform: an X server with either probe answer, Wayland, Windows and the offscreen kind, each with a whole name before ish, and one shortened name for each of the four platform names used. I expect the function to pass as it stands, since comparing string views respects their length. The value lies in catching a later change that hands the data pointer to something expecting a C string.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One row of the table: the first two fields are what DescribeWindowSystem is given, the rest are
-// the fields expected in the description it returns.
+// One row of the table: the first two fields are what DescribeWindowSystem is given, the five
+// after them are the fields expected in the description it returns. The last, which a row may
+// leave out, is the text that follows the platform's name in memory.
 struct TSystemCase {
     const char* Platform;
     bool ServerIsXWayland; // what the X server would say, if asked
@@ -20,12 +22,17 @@
     TFrameChangeWay FrameChange;
     bool ProgramDecidesMonitor;
     bool X11Requests;
+    std::string_view Following = {}; // lies beyond the name's end, and must not be read
 };
 
-// GoogleTest prints the parameter of a failing case through this; the suffix tells the two xcb
-// rows apart.
+// GoogleTest prints the parameter of a failing case through this; the suffixes tell the rows of
+// one platform apart.
 std::ostream& operator<<(std::ostream& out, const TSystemCase& c) {
-    return out << c.Platform << (c.ServerIsXWayland ? " (XWayland)" : "");
+    out << c.Platform << (c.ServerIsXWayland ? " (XWayland)" : "");
+    if (!c.Following.empty()) {
+        out << " (before \"" << c.Following << "\")";
+    }
+    return out;
 }
 
 class WindowSystemTest : public ::testing::TestWithParam<TSystemCase> {};
@@ -35,7 +42,11 @@
     // Counts the calls of the probe. The final check compares it with a bool, which promotes to 0
     // or 1, so a second call on an X server fails just as a needless call elsewhere does.
     int asked = 0;
-    const TWindowSystem system = DescribeWindowSystem(c.Platform, [&] {
+    // The name is a view into a text that may go on after it: only the view's length says where
+    // the name ends.
+    const std::string text = std::string(c.Platform).append(c.Following);
+    const std::string_view platform(text.data(), std::string_view(c.Platform).size());
+    const TWindowSystem system = DescribeWindowSystem(platform, [&] {
         ++asked;
         return c.ServerIsXWayland;
     });
@@ -72,7 +83,21 @@
         TSystemCase{"cocoa", false, K::Unknown, D::Program, F::Restyle, false, false},
         TSystemCase{"xcbish", true, K::Unknown, D::Program, F::Restyle, false, false},
         TSystemCase{"eglfs", false, K::Unknown, D::Program, F::Restyle, false, false},
-        TSystemCase{"", false, K::Unknown, D::Program, F::Restyle, false, false}),
+        TSystemCase{"", false, K::Unknown, D::Program, F::Restyle, false, false},
+        // Whole names inside a longer text: what follows does not make them another platform.
+        TSystemCase{"xcb", false, K::X11, D::Program, F::RestyleUnlessFramedAtMap, true, true,
+                    "ish"},
+        TSystemCase{"xcb", true, K::XWayland, D::WindowManager, F::RestyleUnlessFramedAtMap, true,
+                    true, "ish"},
+        TSystemCase{"wayland", false, K::Wayland, D::Compositor, F::RestyleUnlessCompositorFrames,
+                    false, false, "ish"},
+        TSystemCase{"windows", false, K::Windows, D::Program, F::Restyle, false, false, "ish"},
+        TSystemCase{"minimal", false, K::Offscreen, D::Program, F::Restyle, false, false, "ish"},
+        // Names cut short: what follows would complete a known platform, but is not part of them.
+        TSystemCase{"xc", false, K::Unknown, D::Program, F::Restyle, false, false, "b"},
+        TSystemCase{"way", false, K::Unknown, D::Program, F::Restyle, false, false, "land"},
+        TSystemCase{"window", false, K::Unknown, D::Program, F::Restyle, false, false, "s"},
+        TSystemCase{"minim", false, K::Unknown, D::Program, F::Restyle, false, false, "al"}),
     [](const auto& info) {
         // GoogleTest needs a distinct name for each case. The index provides it where the platform
         // alone cannot: the first two rows pass xcb_0 and xcb_xwayland_1 to CaseName, and the
